When a dry run meets a search sequence that must be unique, occurs nowhere, and whose new bytes occur more than once, its search line only says "found 0 times". That hides why the patch is refused: it may already be applied, but the place cannot be told. The line should say how often the new bytes occur and that the patch does not apply. Other search lines and --quiet output stay unchanged.

In a dry run, or with --count, searchedline starts with foundtimes(c) and then adds a remark about the new bytes in two cases. UNIQ_APPLIED says where they lie, and UNIQ_PLAIN with a positive newcount says how often they occur and where first. UNIQ_NONE matches neither condition, so its newcount is dropped even when it is positive. That count matters most to someone who asks what a patch would do, because it separates a file that never held the sequence from one where the new bytes are present but ambiguous.

The simplest fix would be to let UNIQ_NONE into the UNIQ_PLAIN condition, but that would also print "first at" with c.applied. The searchcount declaration documents applied only for UNIQ_APPLIED, and its default is 0. The existing branch relies on it for UNIQ_PLAIN too, but I have no such evidence for UNIQ_NONE, and a made-up address in a refusal is worse than none. So the refusal gives the count and the conclusion without a place. With three wordings to choose from, I prefer to move the remark into a small helper, newbytes, that returns an empty string when there is nothing to add, so that the branch in searchedline becomes a single statement.

Take a unique sequence with count 0 and complete true, whose newcount is 2 and newcomplete false. Today the text after the sequence's name is "found 0 times". With the helper it becomes "found 0 times, its new bytes at least 2 times: the patch does not apply". For a UNIQ_PLAIN sequence with count 0, newcount 3, newcomplete true and applied 0x40, without --va, both versions give "found 0 times, its new bytes 3 times, first at 00000040". The substr(6) call still only strips the leading "found " from what foundtimes returns.

A UNIQ_NONE sequence with newcount 0 keeps the plain "found 0 times", since there are no new bytes to mention. UNIQ_ONE gets no remark either, as before. The branch still requires !opts.quiet, so --quiet output does not grow. The comment above searchedline claims that a refusal is said whatever --quiet says, which is not true of a dry run's sequence that is found nowhere: its search line is suppressed, and place() lists the sequence instead. I correct that comment while I am here. A run that is not dry probably handles UNIQ_NONE in an earlier branch, so its wording is not affected.

A test should call searched() in a dry run with UNIQ_NONE and newcount 2, and pin the whole line with newcomplete both false and true, because that flag decides whether "at least" appears. It should also pin UNIQ_NONE with newcount 0, the UNIQ_APPLIED and UNIQ_PLAIN remarks, and silence for UNIQ_NONE under --quiet, so that moving the wording into newbytes cannot alter those cases unnoticed.

@@ -142,8 +142,23 @@
   return std::string(b, p);
 }
 
+// What a dry run (or --count) adds on the new bytes of a sequence found nowhere: their one place
+// where it is applied, else how often they occur. Empty where there is nothing to add.
+std::string newbytes(const searchcount &c) {
+  if (c.verdict == UNIQ_APPLIED) return ", its new bytes once, at " + placename(c.applied);
+  if (c.newcount <= 0 || (c.verdict != UNIQ_PLAIN && c.verdict != UNIQ_NONE)) return "";
+  searchcount n = c;
+  n.count = c.newcount;
+  n.complete = c.newcomplete;
+  std::string often = ", its new bytes " + foundtimes(n).substr(6);
+  // A unique sequence that is refused has no place to name: c.applied is not set for it.
+  if (c.verdict == UNIQ_NONE) return often + ": the patch does not apply";
+  return often + ", first at " + placename(c.applied);
+}
+
 // The search stage's word on a sequence: why a unique one has no place, and in a dry run (or
-// with --count) how often it occurs. A refusal is said whatever --quiet says.
+// with --count) how often it occurs. A refusal is said whatever --quiet says, except a dry run's
+// of a sequence found nowhere, which place() lists.
 void searchedline(const searchcount &c) {
   bool dry = editing() && opts.dryrun;
   std::string line = searchname(c) + ": ";
@@ -158,16 +173,7 @@
     else
       line += "found nowhere\n";
   } else if ((dry || opts.countall) && !opts.quiet) {
-    line += foundtimes(c);
-    if (c.verdict == UNIQ_APPLIED) {
-      line += ", its new bytes once, at " + placename(c.applied);
-    } else if (c.verdict == UNIQ_PLAIN && c.newcount > 0) {
-      searchcount n = c;
-      n.count = c.newcount;
-      n.complete = c.newcomplete;
-      line += ", its new bytes " + foundtimes(n).substr(6) + ", first at " + placename(c.applied);
-    }
-    line += '\n';
+    line += foundtimes(c) + newbytes(c) + '\n';
   } else {
     return;
   }
